Refusals of an IPv6 probe range should say what is wrong with the text. Today a CIDR block, an address in brackets, a text with "::" twice and a group of more than four digits all get the bare "is not an IPv6 address". The IPv4 refusals name the cause. Please append the cause in these four cases.

When the end is not above the start, or the range is too large, also show how an address was read if that differs from what was typed. Otherwise a dropped zone leaves the refusal puzzling. Other wording should stay.

`ipv6RangeRefusal` turns the verdict of `readIpv6Range` into one sentence. For `StartUnread` and `EndUnread` that sentence is the option's name, the quoted text and "is not an IPv6 address", whatever the mistake was. The IPv4 side does better: `rangeTextRefusal` recognises a slash and says that the text is a CIDR block. A user who types a block as the start of an IPv6 range deserves the same help.

The second weakness is in `EndNotAbove` and `TooLarge`. Both messages use `both`, which quotes the two texts only as they were typed. The header for IPv6 addresses says that a zone suffix is dropped when a text is read, so two texts can look different and still be one address. For IPv4, `withReading` already covers this kind of surprise by adding "(read as ...)" when the dotted text differs from the input. The IPv6 messages have no equivalent.

Take the start `2001:db8::/64` with the end `2001:db8::ff`. Under the present lines the refusal is "START '2001:db8::/64' is not an IPv6 address", which is true but does not tell the user what to type instead. Under the new lines the same sentence goes on with ": it is a CIDR block; give the first address and the end address". I don't point to a CIDR form of the probe command here, as the IPv4 message does, because I would first have to check that this form takes IPv6 blocks.

Now take `fe80::1%eth0` and `fe80::1%eth1`. The verdict is `EndNotAbove`, since both read as `fe80::1`, and today the message quotes the two texts and says that the end must lie above the start. With the change each quoted text is followed by "(read as fe80::1)", so the reader sees at once that the two ends coincide. The rest of the sentence keeps its words.

The verdict has no finer code for an unread text, and widening `Ipv6RangeVerdict` would reach into the probe's own reading, which has no use for it. The cause only matters to the message, so I work it out here, after the verdict, in a helper called `ipv6TextFault`. It returns either an empty string or a tail that begins with a colon. The existing sentence therefore stays as a prefix in every case, and a caller that looks for those words still finds them.

A helper that guesses must not guess wrongly, so I let `parseIpv6` confirm the first two causes. A slash alone does not make a block: in `ab:c/d` the part before the slash is no address, and calling it a CIDR block would mislead. I therefore parse exactly the bytes before the slash and name a block only if they are an address. The bracket case is handled in the same way: the text must begin with `[`, and what lies before the first `]` must parse. The message can then give the bare address to type.

Brackets are a likely slip, because `--servers` takes IPv6 addresses in the form `[v6][:port]`. For `[2001:db8::1]:53` the new tail is ": write it as 2001:db8::1, without brackets or port". A zone inside the brackets is kept in that advice, since the address reader accepts a zone.

The other two causes come from the shape of the text. I look for a second "::" starting one character after the first, so `:::` counts as well. For the group length I count characters since the last colon or dot and stop at more than four, much as the IPv4 check counts to more than three. Both tests run on the part before any `%`, because a zone is not made of groups. Before them I return an empty tail if that part holds anything but hex digits, colons and dots. In `faceb00k::1` the real fault is the letter k, and a remark about group length would point at the wrong thing.

Texts that show none of these mistakes keep the present sentence. A wrong letter, or too few groups without "::", still gets "is not an IPv6 address" and nothing more. I prefer that to a long list of diagnoses that would amount to a second parser beside `parseIpv6` and could drift away from it.

For the readings I use `range`, which `readIpv6Range` fills in and which has been ignored here so far. Parsing the texts again would work, but the message should show the values that the verdict was based on. This is only sound once both texts have been read, so `MixedFamilies` keeps the plain quotation and only `EndNotAbove` and `TooLarge` use the readings. I build them in a lambda that those two cases call, because an eagerly built string would format addresses before `range` holds any. The comment that calls the range unused has to change too.

The reading appears whenever the canonical text differs from the typed one, so `2001:DB8::5` is followed by "(read as 2001:db8::5)". That is a little more talkative than strictly needed, but it is the rule `withReading` already applies to IPv4, and one rule for both families is easier to explain. The quoting lambda becomes a function that the new reading helper and `rangeTextRefusal` share. I call it `inQuotes` rather than `quoted`, so that an unqualified call with a `std::string` cannot also bring `std::quoted` into overload resolution.

Tests should pin the four tails with their exact text, on the start and on the end, as well as `ab:c/d` and `faceb00k::1` with no tail. For the readings, I would pin the two zoned addresses above, and a canonical pair such as `2001:db8::5` and `2001:db8::1`, whose message must be the same as today. A mixed pair should keep its wording, and an IPv4 refusal should confirm that the shared quoting gives the same characters as before.

@@ -3,6 +3,7 @@
 #include "app/probe_range.h"
 
 #include "address/address.h"
+#include "address/ipv6.h"
 #include "app/arguments.h"
 #include "batch/batch_runs.h"
 #include "window/run_control.h"
@@ -13,6 +14,12 @@
 namespace tandril {
 
 namespace {
+
+// A text as every refusal here names it.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + shownText(text) + "'";
+}
 
 // A field holds at most kRangeTextCapacity - 1 characters; the probe reads no more.
 std::uint32_t readAsTheProbeDoes(const std::string& text)
@@ -35,6 +42,51 @@
     return read == text ? text : text + " (read as " + read + ")";
 }
 
+// The same for an IPv6 text, quoted: a dropped zone shows here.
+std::string withIpv6Reading(const std::string& text, const Ipv6Address& value)
+{
+    char read[kIpv6TextCapacity] = {};
+    formatIpv6(value, read, sizeof read);
+    return text == read ? inQuotes(text) : inQuotes(text) + " (read as " + read + ")";
+}
+
+// Why a text with a colon is no IPv6 address, worded to follow "is not an IPv6 address"; ""
+// when it shows none of the mistakes looked for here.
+std::string ipv6TextFault(const std::string& text)
+{
+    Ipv6Address address;
+    // A slash alone does not make a block: what stands before it must be an address.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos && parseIpv6(text.c_str(), slash, address)) {
+        return ": it is a CIDR block; give the first address and the end address";
+    }
+    // "[v6]" and "[v6]:port" are how --servers takes an address.
+    const std::size_t bracket = text.find(']');
+    if (text[0] == '[' && bracket != std::string::npos
+        && parseIpv6(text.c_str() + 1, bracket - 1, address)) {
+        return ": write it as " + text.substr(1, bracket - 1) + ", without brackets or port";
+    }
+    // A zone is not made of groups. With any other character in the groups, that character is
+    // the fault, and a remark on their shape would mislead.
+    const std::string groups = text.substr(0, text.find('%'));
+    if (groups.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return {};
+    }
+    // Looking on from one past the first "::" finds ":::" too.
+    const std::size_t gap = groups.find("::");
+    if (gap != std::string::npos && groups.find("::", gap + 1) != std::string::npos) {
+        return ": \"::\" may stand in it only once";
+    }
+    std::size_t run = 0;
+    for (const char c : groups) {
+        run = c == ':' || c == '.' ? 0 : run + 1;
+        if (run > 4) {
+            return ": a group has more than four digits";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string dottedText(std::uint32_t address)
@@ -57,7 +109,7 @@
 // message.
 std::string rangeTextRefusal(const char* option, const std::string& text)
 {
-    const std::string head = std::string("tandril: ") + option + ": '" + shownText(text) + "' ";
+    const std::string head = std::string("tandril: ") + option + ": " + inQuotes(text) + " ";
     if (text.empty()) {
         return std::string("tandril: ") + option + ": the address is empty";
     }
@@ -97,11 +149,15 @@
                              const std::string& endText)
 {
     Ipv6Range range;
-    const auto quoted = [](const std::string& text) { return "'" + shownText(text) + "'"; };
-    const std::string both = std::string(startName) + " " + quoted(startText) + " and " + endName
-                             + " " + quoted(endText);
+    const auto both = [&](const std::string& start, const std::string& end) {
+        return std::string(startName) + " " + start + " and " + endName + " " + end;
+    };
+    // Only for the verdicts reached after both texts were read: range holds no addresses before.
+    const auto bothAsRead = [&] {
+        return both(withIpv6Reading(startText, range.start), withIpv6Reading(endText, range.end));
+    };
     // The verdict comes from the function ProbeRun itself calls, so this refusal and the probe
-    // agree. The range it fills in is not used here.
+    // agree. The range it fills in gives the addresses that bothAsRead names.
     switch (readIpv6Range(startText.c_str(), endText.c_str(), range)) {
     // An empty result therefore does not prove the range is IPv6: two texts without a colon also
     // end here and still need rangeTextRefusal.
@@ -109,15 +165,18 @@
     case Ipv6RangeVerdict::Ok:
         return {};
     case Ipv6RangeVerdict::MixedFamilies:
-        return both + " are not of one family: both IPv4 or both IPv6";
+        return both(inQuotes(startText), inQuotes(endText))
+               + " are not of one family: both IPv4 or both IPv6";
     case Ipv6RangeVerdict::StartUnread:
-        return std::string(startName) + " " + quoted(startText) + " is not an IPv6 address";
+        return std::string(startName) + " " + inQuotes(startText) + " is not an IPv6 address"
+               + ipv6TextFault(startText);
     case Ipv6RangeVerdict::EndUnread:
-        return std::string(endName) + " " + quoted(endText) + " is not an IPv6 address";
+        return std::string(endName) + " " + inQuotes(endText) + " is not an IPv6 address"
+               + ipv6TextFault(endText);
     case Ipv6RangeVerdict::EndNotAbove:
-        return both + ": the end (itself not probed) must lie above the start";
+        return bothAsRead() + ": the end (itself not probed) must lie above the start";
     case Ipv6RangeVerdict::TooLarge:
-        return both + " hold more than " + std::to_string(kMaxIpv6ProbeAddresses)
+        return bothAsRead() + " hold more than " + std::to_string(kMaxIpv6ProbeAddresses)
                + " addresses, the most one probe walks";
     }
     return {};
